Evaluating a term numerically at one point currently goes through the symbolic machinery: both valueAt overloads substitute the constant, get back a whole normalised expolynomial, and read two numbers from its first term. Truncating a conversion at a time bound does this for every term of a sum, so the extra objects are built over and over. Make valueAt work out the exact coefficient and exponent straight from the term, for both overloads. The returned values must stay identical, including for heaviside factors and points where the term vanishes, and normalise must keep its results.

Both valueAt overloads do the same thing at present. They call substitute with LinearForm(value), keep the resulting Expolynomial in atValue, take atValue.terms.front(), and combine its exponentConstant and coefficient. Everything else in that expolynomial is thrown away, so the two Rational values are all that the evaluation needs.

The cost is in how those two values are obtained. The substitute that returns an Expolynomial normalises the term, expands a power over the compositions of its exponent, and normalises the sum again. That generality is for replacements with variables. For a constant replacement there is at most one part to distribute the power over, so the result holds exactly one term, and the list, the expansion and the merging of like terms achieve nothing.

ConversionContext.cpp sums valueAt(term, "t", timeBound_, exponentialsAtBound_) over the terms of an expression, so this path runs once per term there. The ExponentialValues cache already spares repeated exp calls in the second overload, which leaves the symbolic detour as avoidable work. I have no measurement of its share, so I justify the change by the objects it stops building and claim no particular speedup.

The direct computation is short. The exponent is exponentConstant plus rate times value when the term has an exponential in the variable. The coefficient is the term's coefficient times value to the power of the variable's exponent. Both remain exact Rational arithmetic, and conversion to Quad still happens once for each number at the very end. Because equal rationals convert equally, the floating-point result does not move by even one bit. Accumulating the power in Quad would be tempting, but it would round at each multiplication and could change the last digits.

I put this in one helper, atPoint, which returns a small PointTerm with the coefficient and the exponent. Both overloads call it and differ only in where exp comes from, which is the difference they have today. Having the uncached overload call the cached one with a temporary ExponentialValues would also share code, but it would build a map for a single lookup.

Take 3 * t^2 * exp(-t/2) at t = 4. Today substitute builds an expolynomial whose one term has coefficient 48 and exponentConstant -2, and valueAt returns exp(-2) * 48. With atPoint, powerOf(4, 2) gives 16, the coefficient becomes 48, the exponent becomes 0 + (-1/2) * 4 = -2, and the same product is returned. No expolynomial exists at any moment.

Heaviside factors need more care, because normalise decides them by reading the remaining variables as non-negative. A factor makes the term zero only when its constant is negative and all its coefficients are negative, and a factor with no variables satisfies the coefficient condition trivially. I want valueAt to apply exactly that rule, so I move the test out of the loop in normalise into isAlwaysZero and call it from both places. The opposite test becomes isAlwaysOne, since it relied on the same locals. The conditions stay the same, so normalise gives the same results as before. A second copy of the rule inside valueAt could drift away from normalise later.

For the substitution inside a factor I use the in-place substitute for LinearForm, on a copy so that the term itself stays untouched. It leaves a form without the variable unchanged, which means a factor such as heaviside(-1) in an unnormalised term still reaches isAlwaysZero and still gives 0. Computing only the shifted constant would avoid the copy, but the sign test would then have to skip the substituted variable by name, which complicates a rule that normalise also uses.

The example heaviside(2 - t) shows the boundary. At t = 3 the factor becomes the constant -1, so the present lines get the zero term and return 0, and atPoint returns an empty PointTerm, which also gives 0. At t = 2 the constant is 0, which is not negative, so both ways give 1. If another variable remains, as in heaviside(x - t) at t = 3, the form x - 3 has a positive coefficient with a negative constant. The present code keeps that factor and ignores it when it reads the first term, and atPoint likewise passes over it.

Points where the coefficient vanishes need attention as well. For t^2 * exp(t) at t = 0, the present path drops the zero term and ends with the single zero term, whose exponent constant is 0, so the result is exp(0) * 0. If atPoint kept the exponent of a vanished term, a large enough exponent could overflow exp to infinity, and infinity times zero is not a number. It therefore returns a PointTerm with both members zero as soon as the coefficient is zero, and the final multiplication needs no special case in either overload.

The power has to work with every choice of Rational, and SmallRational offers no pow. I write powerOf as repeated squaring with ordinary Rational multiplication, starting from 1. It skips the last squaring, which would only compute a large number that nobody uses. An exponent of 0 would give 1, although a normalised power list does not contain one.

With this, nothing here uses Expolynomial any more, so its include can go. LinearForm, findValue and Rational all arrive through Term.hpp. The opening comment says that valueAt substitutes a constant and reads the first resulting term, which is no longer how it works, so it has to describe atPoint instead. The header's description of valueAt still states the correct result, and no signature changes, so callers are unaffected.

Tests should pin the equivalence by comparing valueAt with the coefficient and exponent read from substitute. They should cover a power with a fractional value, a negative rate, a power at 0, a heaviside factor just before, at and after its switch point, and a factor that keeps a second variable. Each case should run through both overloads and require exact equality. The existing checks on heaviside(2 - t) at 3 and 1 and on a value above 1e868 at t = 2000 must keep passing, and the reference test for normalise guards the extracted sign rules.

@@ -1,13 +1,12 @@
 /*
  * Builds, compares, multiplies and numerically evaluates expolynomial terms. The five-argument
  * constructor and multiply both finish with normalise, which simplifies the heaviside factors by
- * treating every variable as non-negative. The two valueAt overloads substitute a constant for the
- * variable and read only the first resulting term. The second overload takes exp values from an
- * ExponentialValues cache keyed by the exponent constant.
+ * treating every variable as non-negative. The two valueAt overloads share atPoint, which works out
+ * the exact coefficient and exponent of a term at one value of a variable without building an
+ * expolynomial. The second overload takes exp values from an ExponentialValues cache keyed by the
+ * exponent.
  */
 #include "algebra/Term.hpp"
-
-#include "algebra/Expolynomial.hpp"
 
 #include <algorithm>
 #include <utility>
@@ -45,26 +44,36 @@
 
 bool isConstantFormOne(const LinearForm& form) { return form.variables.empty() && sameValue(form.constant, 1); }
 
+// For a form with no variables, the all_of tests below are true, so the answer depends only on its
+// constant's sign: heaviside(-1) is always 0 and heaviside(2) is always 1.
+
+// True when the form is negative for all non-negative values of its variables.
+bool isAlwaysZero(const LinearForm& form) {
+    const auto& vars = form.variables;
+    return form.constant.sign() < 0 &&
+           std::all_of(vars.begin(), vars.end(), [](const auto& v) { return v.value < 0; });
+}
+
+// True when neither the constant nor any coefficient is negative.
+bool isAlwaysOne(const LinearForm& form) {
+    const auto& vars = form.variables;
+    return form.constant.sign() >= 0 &&
+           std::all_of(vars.begin(), vars.end(), [](const auto& v) { return v.value >= 0; });
+}
+
 }  // namespace
 
 void normalise(Term& term) {
     auto& factors = term.heavisides;
     if (factors.empty()) return;
     for (auto& factor : factors) {
-        const auto& vars = factor.variables;
-        // For a factor with no variables, both all_of tests are true, so it depends only on its
-        // constant's sign: heaviside(-1) zeroes the term and heaviside(2) becomes 1.
-        const bool allNegative = std::all_of(vars.begin(), vars.end(), [](const auto& v) { return v.value < 0; });
-        const bool allNonNegative = std::all_of(vars.begin(), vars.end(), [](const auto& v) { return v.value >= 0; });
-        const int sign = factor.constant.sign();
-        if (sign < 0 && allNegative) {
-            // Negative for all non-negative values of the variables: the factor is 0.
+        if (isAlwaysZero(factor)) {
             term = Term();
             return;
         }
         // A factor with mixed coefficient signs, or one whose constant's sign differs from its
         // coefficients', is kept as it is.
-        if (sign >= 0 && allNonNegative) factor = ConstantFormOne;
+        if (isAlwaysOne(factor)) factor = ConstantFormOne;
     }
     // heaviside(L + a) * heaviside(L + b) = heaviside(L + min(a, b)).
     for (std::size_t i = 0; i < factors.size(); ++i) {
@@ -95,13 +104,52 @@
     return product;
 }
 
+namespace {
+
+// What a term comes to once its variable has a value: coefficient * exp(exponent).
+struct PointTerm {
+    Rational coefficient;
+    Rational exponent;
+};
+
+// base^exponent by repeated squaring, exactly.
+Rational powerOf(const Rational& base, unsigned exponent) {
+    Rational result(1);
+    Rational square = base;
+    while (exponent != 0) {
+        if (exponent & 1u) result *= square;
+        exponent >>= 1;
+        // The square after the highest bit would be computed for nothing.
+        if (exponent != 0) square = square * square;
+    }
+    return result;
+}
+
+// The term at variable = value, in exact arithmetic. Both members are 0 when the term vanishes
+// there, so that no large exponent is left beside a zero coefficient. Factors that still contain
+// other variables are passed over unless they are 0 for all non-negative values of those.
+PointTerm atPoint(const Term& term, std::string_view variable, const Rational& value) {
+    const LinearForm replacement(value);
+    // Each factor is a copy: the substitution works in place.
+    for (LinearForm factor : term.heavisides) {
+        substitute(factor, variable, replacement);
+        if (isAlwaysZero(factor)) return {};
+    }
+    PointTerm point{term.coefficient, term.exponentConstant};
+    if (const unsigned* power = findValue(term.powers, variable)) point.coefficient *= powerOf(value, *power);
+    if (point.coefficient.is_zero()) return {};
+    if (const Rational* rate = findValue(term.exponentials, variable)) point.exponent += *rate * value;
+    return point;
+}
+
+}  // namespace
+
 using Quad = boost::multiprecision::cpp_bin_float_quad;
 
 Quad valueAt(const Term& term, std::string_view variable, const Rational& value) {
-    const Expolynomial atValue = substitute(term, variable, LinearForm(value));
-    const Term& first = atValue.terms.front();
+    const PointTerm point = atPoint(term, variable, value);
     // exp and the conversions run in cpp_bin_float_quad, which has 113 bits of precision.
-    return exp(first.exponentConstant.convert_to<Quad>()) * first.coefficient.convert_to<Quad>();
+    return exp(point.exponent.convert_to<Quad>()) * point.coefficient.convert_to<Quad>();
 }
 
 const Quad& ExponentialValues::operator()(const Rational& exponent) {
@@ -115,10 +163,9 @@
 }
 
 Quad valueAt(const Term& term, std::string_view variable, const Rational& value, ExponentialValues& exponentials) {
-    const Expolynomial atValue = substitute(term, variable, LinearForm(value));
-    const Term& first = atValue.terms.front();
+    const PointTerm point = atPoint(term, variable, value);
     // Same result as the uncached overload, except that exp comes from the cache.
-    return exponentials(first.exponentConstant) * first.coefficient.convert_to<Quad>();
+    return exponentials(point.exponent) * point.coefficient.convert_to<Quad>();
 }
 
 }  // namespace drova
